Reading is the hot path of the old text format, and the natural way to speed it up is to scan many bytes at once. The tests would not catch a mistake in such a scan, because the documents with exact expected results are short. Please cover quoted, unquoted and commented text as well as data at a range of lengths that goes past the usual block sizes. Error columns should stay exact after long runs, with both one-byte and two-byte characters. A large flat array should also be read in full. Existing checks must stay as strict as they are.

The request concerns the speed of reading, but this file holds tests, so nothing in it runs in production. What I can do here is make the tests strong enough that the reader can be made faster without risk. Scanning runs of ordinary characters in blocks is the obvious optimisation for a text reader, and its typical mistakes appear only when a run ends at an awkward place in a block. I do not assume that the reader already works this way. The new checks should hold for a reader that goes byte by byte as well.

The present cases are written out by hand, which keeps them readable but also short. The comment on columns counts 17 characters in "// only a comment", and its other example, "{\"é\": 1}", has a single two-byte character. A scan with 32-byte or 64-byte blocks would probably handle such documents entirely in its slow tail, so a mistake in the block path could go unnoticed. The one loop that builds huge input makes a hundred thousand openings and expects each document to be refused. It therefore says nothing about whether a large good document is read correctly.

I prefer generated lengths to a few long literals. One literal of 64 characters tests one alignment, whereas every length from 0 to 70 lets a run end at each position of a block of 8, 16, 32 or 64 bytes. With "é" the same lengths give up to 140 bytes. I keep 70 in a named constant because two tests use it. A timing assertion would be the other way to guard performance, but it would depend on the machine and fail at random, so I leave it out.

For good documents, each length gets a small table: a double-quoted string with an escape between two runs, a single-quoted string with a double quote between them, an unquoted string, data, and a comment before a value. With a length of 3, the first document is "aaa\nééé", where \n is written as an escape, and the expected value has a real newline between the two runs. The unquoted string starts with an extra "x", because at length 0 the document would otherwise be empty and hold no value. The data and the quoted strings do include the empty run.

For errors, I check the position as well as the wording. Take 20 times "é" in a quoted string that follows an opening parenthesis, with a space and b after the closing quote. The b is character 25, so the error must name column 25, which is the length plus 5. A block scan that counted bytes would say 45. The present lines contain no document that separates these two results over a long run, while the new loop expects the exact column at each length.

The same start serves two more errors. A stray \xC3 right after the run must be reported at the length plus 3 as invalid UTF-8. If the document simply stops after the run, the error must stay at column 2, where the string begins, however long the run is. I use both "a" and "é", since a reader may well treat pure ASCII blocks separately from blocks with multi-byte characters.

A flat array of a hundred thousand elements completes the picture. It contrasts with the deep documents, which must be refused: size alone is no reason to refuse a document, and all elements have to arrive. It also makes quadratic work in the reader noticeable as a very slow test, without any clock in the assertion. The trailing comma that the generated text leaves is part of the format, so the document needs no special ending.

All of this needs text repeated a given number of times, so I add one helper that reserves its memory first. The loop that builds the deep documents does the same job by hand, and it can use the helper with the same count and the same three openings. Its expectation remains that each document is refused. In the new assertions on runs I stream the document into the message, so that a failure shows which length broke.

@@ -3,7 +3,8 @@
  * written by describe. Each test walks a table of cases and streams the document into its
  * assertion messages, so a failing case names itself. The tests check the value and the reported
  * Text format of good documents, the exact line, column and wording of errors in bad ones, and
- * that a described value reads back.
+ * that a described value reads back. Generated documents add long runs of characters, where a
+ * reader that takes many bytes at a time could go wrong.
  */
 #include "foundation/property-lists/internal/PropertyListTextReader.h"
 
@@ -21,6 +22,16 @@
 PropertyList::Data bytes(std::string_view text) {
   const auto* const first = reinterpret_cast<const std::byte*>(text.data());
   return {first, first + text.size()};
+}
+
+// Runs of every length up to this one end at each place in a block of 8, 16, 32 or 64 bytes.
+constexpr std::size_t longestRun = 70;
+
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
 }
 
 // The cases cover both quote kinds, backslash, octal and "\U" escapes (a surrogate pair gives one
@@ -61,6 +72,33 @@
   }
 }
 
+// The unquoted string begins with an "x", because an empty document holds no value.
+TEST(PropertyListText, ReadsLongRunsAndLargeDocuments) {
+  for (std::size_t length = 0; length <= longestRun; ++length) {
+    const std::string ascii = repeated("a", length);
+    const std::string accented = repeated("é", length);
+    const struct {
+      std::string document;
+      PropertyList value;
+    } cases[] = {
+        {"\"" + ascii + "\\n" + accented + "\"", ascii + "\n" + accented},
+        {"'" + accented + "\"" + ascii + "'", accented + "\"" + ascii},
+        {"x" + ascii, "x" + ascii},
+        {"<" + repeated("0f", length) + ">", PropertyList::Data(length, std::byte{0x0F})},
+        {"/*" + accented + "*/b", "b"},
+    };
+    for (const auto& [document, value] : cases) {
+      const auto result = Serialization::propertyListWithData(document);
+      ASSERT_TRUE(result.ok()) << document << "\n" << result.error().description;
+      EXPECT_EQ(result.value().plist, value) << document;
+    }
+  }
+  const std::string flat = "(" + repeated("a,", 100000) + ")";
+  const auto result = Serialization::propertyListWithData(flat);
+  ASSERT_TRUE(result.ok()) << result.error().description;
+  EXPECT_EQ(result.value().plist, PropertyList(PropertyList::Array(100000, "a")));
+}
+
 // Columns count characters, not bytes. In "{\"é\": 1}" the colon is column 5, though "é" takes two
 // bytes. An error at the very end points one past the last character: "// only a comment" has 17
 // characters, so the error is at column 18.
@@ -98,11 +136,28 @@
     // error.
     EXPECT_EQ(result.ok() ? "accepted" : result.error().description, error) << document;
   }
+  // The column stays exact after a run of any length, of one-byte or of two-byte characters.
+  for (const char* const piece : {"a", "é"}) {
+    for (std::size_t length = 0; length <= longestRun; ++length) {
+      const std::string start = "(\"" + repeated(piece, length);
+      const struct {
+        std::string document, error;
+      } runs[] = {
+          {start + "\" b)", "line 1, column " + std::to_string(length + 5) +
+                                ": \",\" or \")\" is missing after a value"},
+          {start + "\xC3\")", "line 1, column " + std::to_string(length + 3) + ": invalid UTF-8"},
+          {start, "line 1, column 2: a string does not end"},
+      };
+      for (const auto& [document, error] : runs) {
+        const auto result = Serialization::propertyListWithData(document);
+        EXPECT_EQ(result.ok() ? "accepted" : result.error().description, error) << document;
+      }
+    }
+  }
   // A hundred thousand opening arrays, dictionary values, or top-level pairs that open arrays must
   // each be refused, so nesting has a limit.
   for (const char* const open : {"(", "{a=", "a=("}) {
-    std::string deep;
-    for (int i = 0; i < 100000; ++i) deep += open;
+    const std::string deep = repeated(open, 100000);
     EXPECT_FALSE(Serialization::propertyListWithData(deep).ok());
   }
 }
